A run log can hold lines that cannot be read, and the payment list passes over them in silence. If the damaged line is the one that records the task played out, that run simply has no payment, and nothing tells the experimenter that somebody may go unpaid. If it held the input data file, the language or the type of the task played out, the row comes out incomplete with no hint that the log is damaged. The list's problems should name the log, the damaged lines and what is missing. Damage that costs a payment nothing should add no problem, and the payments themselves should stay as they are.

The payment list is built from run logs alone, so whatever a log loses, the list loses too. readLoggedRun calls parseRunLog and iterates over the events member of the result. That result also has a damagedLines member, with the numbers of the complete lines that the reader could not turn into events. The present loop never looks at it, and because the result is a temporary inside the range expression, the line numbers are gone when the loop ends.

The worst consequence is at the check on run.playedOut in collectPayments. A run without a playedOut value is skipped with a plain continue, because normally it has not been played out yet. A run whose played_out line is damaged looks exactly the same: playedOut is empty and the run is skipped. No text goes into list.problems there, so a run still in progress and a lost payment cannot be told apart.

A smaller consequence concerns rows that do get into the list. The PC comes from the plan callback, which takes the input data file, and the colour names depend on the logged language and on the type of the task. Each of these comes from a line of its own. If one of those lines is damaged, parameterOf returns an empty text or the types map has no entry for the task. Other code may complain about the symptom, but nothing there knows that the log is damaged.

The list already has the right channel for this. PaymentList::problems is declared as the logs or word files that could not be read, and why, and a damaged line is a log that could partly not be read. So I need no new member and no new signature. Session.cpp, which calls collectPayments, and the places that write the CSV texts keep compiling and keep getting the same payments.

One alternative is to treat a damaged log like an unreadable one: throw a Failure from readLoggedRun and let the catch block report it. That would be wrong, because it drops a payment whose amounts are perfectly readable. The reader deliberately goes on past a damaged line so that every readable line counts, and the payment list should not undo that. The damage has to be reported beside the payment, not in place of it.

Another alternative is to report every damaged line in every log. It is simpler, but most lines of a log are probably slider moves, and a damaged slider move changes nothing in a payment. An experimenter who sees such warnings beside correct rows learns to ignore the problems. I therefore report damage only where something the payment needs is absent as well: the played-out task itself, or one of the three items that fill in the row.

So LoggedRun gets a damagedLines vector, and readLoggedRun keeps the whole ReadRunLog in a local variable, copies the line numbers and then loops over its events as before. A helper, damageProblem, takes the log's path and the LoggedRun and returns an optional text. It returns nothing when no line is damaged, so an intact log never gets a new problem, even if it lacks a parameter for some other reason.

When lines are damaged and playedOut is empty, the text says that a payment may be missing. The word "may" matters, because the run could still be going on and the damaged line could be anything. When playedOut is there, the helper checks whether parameters contains logged::kDataFileText and logged::kLanguage, and whether types has an entry for the pn of the task played out. It lists the absent ones in that order, and it returns nothing if all three are present.

Take a log named out01.001.log whose line 212 held the played_out event and is damaged. Under the present lines, run.playedOut is empty, the loop continues, and neither payments nor problems mentions the run. With the new lines there is still no payment, since the amounts are really unknown. But problems gains the log's path followed by ": line 212 cannot be read, and the log records no task played out: a payment may be missing".

As a second example, lines 3, 4 and 9 are damaged, the language parameter was on one of them, and the played_out line is fine. The row is in the list today and stays there with the same contents. The new text after the path is ": lines 3-4, 9 cannot be read, and the row of the payment is incomplete; the log does not give: the language". If the language had been readable and the other items present too, the same three damaged lines would add nothing.

The line numbers need some care, since a badly broken file could have hundreds of damaged lines. linesText joins neighbouring numbers into a range and stops after five ranges, after which it only counts the remaining lines. For 2, 4, 6, 8, 10, 12 and 13 it gives "lines 2, 4, 6, 8, 10 and 2 more", where the 2 counts lines and not ranges. Joining ranges relies on ascending numbers, which should hold because the reader probably goes through the file from top to bottom.

I leave endsInPiece out on purpose. It says that the text after the last line end is not a whole line, which is the normal state of a log that a run is writing at that moment. The console probably rebuilds the list while runs are going on, so a warning based on that flag would come and go. A line in damagedLines is complete, and later writing should not repair it. A warning about a missing payment can still go away rightly, once the run is played out and its row is complete.

The call goes directly before the check on run.playedOut, so that one call covers both the skipped run and the incomplete row. It also puts the damage ahead of any later problem text about the same run, which is the useful order because the damage is the likely cause. I leave those later texts alone. The comment at the top of the source describes what ends up in problems, so it has to mention damaged lines as well, and the comment on LoggedRun changes with its new member.

Tests should pin down both directions. A log with a damaged played_out line should give no payment and exactly one problem that names the log and the line number. A log with a damaged slider line and everything else intact should give its payment and no problem. A damaged language line should keep the payment's amounts and name the language in a problem. An intact log of a run not yet played out should stay silent, and a case with more than five separate ranges should fix the shortened form.

@@ -2,9 +2,9 @@
  * Builds a session's payment list from its run logs. For each results name whose log exists and
  * records a played-out task, it takes the amounts from that event, the PC from the plan callback
  * and the side colour names from the folder's word file for the logged language. Logs and word
- * files that cannot be read become texts in problems instead of failing the whole list. The rows
- * are then ordered, money is summed per colour-group text, and both CSV texts are written side by
- * side.
+ * files that cannot be read become texts in problems instead of failing the whole list, and so do
+ * damaged lines of a log that may have cost a payment or a part of its row. The rows are then
+ * ordered, money is summed per colour-group text, and both CSV texts are written side by side.
  */
 #include "tools/console/Payments.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -68,9 +69,12 @@
     std::map<std::string, std::optional<WordTable>> tables_;
 };
 
-// What the payment list needs from a log: the parameters, each problem's type and the task
-// played out.
+// What the payment list needs from a log: the parameters, each problem's type, the task played
+// out, and which lines were lost.
 struct LoggedRun {
+    // Numbers of the complete lines that could not be read. A last line still being written is
+    // not among them.
+    std::vector<int> damagedLines;
     std::map<std::string, std::string> parameters;
     // Problem number to type. A later ProblemShown for the same number replaces the earlier one,
     // and a later PlayedOut event replaces the earlier one too.
@@ -80,8 +84,9 @@
 
 LoggedRun readLoggedRun(const fs::path& log) {
     LoggedRun run;
-    for (const RunLogEvent& event :
-         parseRunLog(readFileBytes(log, reading::kRunLog), log.string()).events) {
+    const ReadRunLog readBack = parseRunLog(readFileBytes(log, reading::kRunLog), log.string());
+    run.damagedLines = readBack.damagedLines;
+    for (const RunLogEvent& event : readBack.events) {
         if (const auto* parameter = event.as<logread::Parameter>())
             run.parameters[parameter->name] = parameter->value;
         else if (const auto* shown = event.as<logread::ProblemShown>())
@@ -105,6 +110,59 @@
     return {name(sides.one), isPairType(pt)
                                  ? name(sides.two[0]) + words.words[19] + name(sides.two[1])
                                  : name(sides.two[0])};
+}
+
+// Line numbers as a problem text names them: "line 7", "lines 3-4, 9". Neighbouring lines are
+// joined into one range. After kMaxRanges ranges the other lines are only counted, so that a
+// badly broken log still gives a text of readable length.
+std::string linesText(const std::vector<int>& lines) {
+    constexpr std::size_t kMaxRanges = 5;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < lines.size(); ++ranges) {
+        if (ranges == kMaxRanges)
+            return text + " and " + std::to_string(lines.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problem text of a log whose damaged lines may have cost a payment or a part of its row.
+// Empty when no line is damaged, and when the payment has everything it needs all the same: a
+// lost slider move, for example, changes no payment.
+std::optional<std::string> damageProblem(const fs::path& log, const LoggedRun& run) {
+    if (run.damagedLines.empty())
+        return std::nullopt;
+    const std::string damage =
+        log.string() + ": " + linesText(run.damagedLines) + " cannot be read, and ";
+    // The run may also be going on still, so the payment is only said to be possibly missing.
+    if (!run.playedOut)
+        return damage + "the log records no task played out: a payment may be missing";
+
+    std::string missing;
+    const auto addMissing = [&missing](std::string_view what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    // The PC is found by the input data file, the colour names by the language and the type.
+    if (!run.parameters.contains(std::string(logged::kDataFileText)))
+        addMissing("the input data file");
+    if (!run.parameters.contains(std::string(logged::kLanguage)))
+        addMissing("the language");
+    if (!run.types.contains(run.playedOut->pn))
+        addMissing("the type of the task played out");
+    if (missing.empty())
+        return std::nullopt;
+    return damage + "the row of the payment is incomplete; the log does not give: " + missing;
 }
 
 std::string parameterOf(const LoggedRun& run, std::string_view name) {
@@ -136,6 +194,10 @@
                 // problems.
                 continue;
             }
+            // Said before the run's other problems, since the damage may be their cause, and
+            // before a run without a payment is passed over.
+            if (const std::optional<std::string> problem = damageProblem(log, run))
+                list.problems.push_back(*problem);
             // A run that has not been played out yet has no payment.
             if (!run.playedOut)
                 continue;
